When a theme colour test fails, its output rarely says which colours were involved. Custom pairs are labelled with raw decimal values, link and placeholder failures share one label, the grey sweep prints only the grey step for three different colours, and the dark variant test names no colour.

Contrast failures should state the text colour, the surface colour, the ratio reached and the ratio needed, with colours in red-first hex. Failures on derived palettes should also give the background, effect and variant they came from, so a broken case can be repeated alone. What counts as a pass must stay the same.

These tests push many inputs through DeriveThemeColors, so a failure is only useful if it leads back to one input. The present checks are sound, but their messages are thin. EXPECT_GE on ContrastRatio prints the ratio and the limit, plus the expressions as written, such as surface.Text and surface.Top. It never prints the values of those two colours, and they are the first thing I need when a surface stops being readable.

The custom pairs are the clearest example. Their name is built with std::to_string on the stored values, which are 0x00BBGGRR. A background of MakeRgb(255, 255, 0) with an effect of MakeRgb(200, 0, 0) is therefore called "custom 65535/200". To repeat that case, somebody has to convert two decimals to hex and then remember that red sits in the low byte. With the new lines the pair is named "custom", and a trace beside the failure reads "background #FFFF00, effect #C80000, light".

The link check has a different gap. One loop covers Link, LinkVisited and Placeholder, and all three report ": links and placeholder". A failure shows the loop variable text and a ratio, which does not tell which of the three fields is wrong. I replace the loop with three separate checks labelled link, visited link and placeholder. They still compare against colors.Base.Top only, so the comment that says so remains, with its wording intact.

The grey sweep has the same kind of ambiguity. For each grey it tries MakeRgb(grey, grey, grey), MakeRgb(grey, 128, 0) and MakeRgb(0, grey, 255), but the message is only grey. At step 50, all three colours print 50. Under the new lines they are told apart as effect #323232, #328000 and #0032FF, and the grey step can still be read from the colour, so dropping the bare number loses nothing.

I want one way of writing a colour, so ColourText turns a stored value into #RRGGBB. It takes the channels through RedOf, GreenOf and BlueOf, which the included model header already provides, and appends two hex digits for each. Each of those functions masks its result to eight bits, so the digit index never exceeds 15. Writing the digits by hand keeps leading zeros without any stream formatting state: MakeRgb(0, 0, 10) becomes #00000A.

For the contrast checks I use a predicate, ReadsOn, that returns ::testing::AssertionResult. The alternative is to keep EXPECT_GE and stream both colours after every call, but that repeats the same tail at each site and is easy to leave out of the next check. With the predicate, the two colours, the ratio and the limit always arrive together. EXPECT_TRUE also stays at the call site, so the reported line in the link checks and the selection checks is still the line of the check itself. ReadsOn compares with ratio >= kReadableContrast, the same comparison that EXPECT_GE makes, so no check becomes looser or stricter.

The inputs need a different mechanism. ExpectReadable receives only a surface and a label, and I do not want to pass background, effect and dark through it. SCOPED_TRACE fits here, because GoogleTest attaches the active trace to any failure raised while it is in scope, including one raised inside a helper. InputsText builds that trace from the three arguments of DeriveThemeColors. It goes into the loops over pairs, schemes and greys, and into the dark variant test. The trace also covers the built-in schemes, whose label carries a name but no colours.

Two checks compare the selection colour for exact equality. It is tempting to compare the ColourText strings instead, since GoogleTest would then print hex by itself. That would weaken the check, though: ColourText ignores the top byte of the 32-bit value, so a stray bit there would pass unnoticed. I therefore keep EXPECT_EQ on the raw values and add the actual colour in hex to the message. The expected colour is the effect colour, which the trace already shows. If only the top byte differs, the decimals that EXPECT_EQ prints still reveal it.

In the dark variant test the four luminance bounds stay exactly as they are. Today a failure there prints a luminance and its limit, which says how far off the colour is but not what the colour is. Each check now also gives the colour it measured, and the trace gives the default background and effect with ", dark" at the end.

The sweep writes its background as MakeRgb(131, 175, 235), and the trace needs the same value. I use kDefaultColorBackground in both places, since that constant is defined as this very colour. Repeating the literal would let the trace and the call drift apart. The sweep would now follow the constant if the default ever changed, which I think is acceptable, because its selection checks are meant to hold for any effect colour regardless of the page behind it.

Diagnostics are only exercised when something breaks, so a mistake in them can stay hidden until the worst moment. Swapping red and blue is the obvious risk with this storage order. A small test therefore pins ColourText with MakeRgb(255, 200, 91), which must give #FFC85B, and with MakeRgb(0, 0, 10) for the padding. It also pins the full text of InputsText for the two default colours in the dark variant.

The same test needs a pair that fails ReadsOn. Grey 119 on white is the right one, because its ratio is about 4.48 and so falls just short of 4.5. The result must be false, and its message must begin with "#777777 on #FFFFFF has contrast 4.4". I stop after the first decimal on purpose, since the remaining digits depend on floating-point detail that this test has no reason to fix.

The cost is small. The trace string is built once per palette even when everything passes, while ReadsOn builds its message only on failure. Nothing outside the tests is affected, and the helpers live in the anonymous namespace. What does change is the output of a failing run: the decimal pair names and the shared link label disappear, so anyone searching old logs for those texts would have to look for the new ones.

@@ -18,6 +18,34 @@
 
 namespace kestrova {
 namespace {
+
+// A colour as #RRGGBB. The stored 0x00BBGGRR value, printed in decimal, hides the channels.
+std::string ColourText(std::uint32_t colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint32_t channel : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0xF];
+    }
+    return text;
+}
+
+// The arguments of one DeriveThemeColors call, enough to repeat a failing case by itself.
+std::string InputsText(std::uint32_t background, std::uint32_t effect, bool dark) {
+    return "background " + ColourText(background) + ", effect " + ColourText(effect) +
+           (dark ? ", dark" : ", light");
+}
+
+// Whether `text` reaches kReadableContrast on `background`; a failure names both colours.
+::testing::AssertionResult ReadsOn(std::uint32_t text, std::uint32_t background) {
+    const double ratio = ContrastRatio(text, background);
+    if (ratio >= kReadableContrast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ColourText(text) << " on " << ColourText(background) << " has contrast " << ratio
+           << ", needs " << kReadableContrast;
+}
 
 struct ColorPair {
     std::string name;
@@ -40,8 +68,7 @@
     };
     for (const std::uint32_t background : custom) {
         for (const std::uint32_t effect : custom) {
-            pairs.push_back({"custom " + std::to_string(background) + "/" + std::to_string(effect),
-                             background, effect});
+            pairs.push_back({"custom", background, effect});
         }
     }
     return pairs;
@@ -50,8 +77,21 @@
 // Text must reach kReadableContrast against both the top and the bottom colour, since either end
 // may sit behind it.
 void ExpectReadable(const ThemeSurface& surface, const std::string& where) {
-    EXPECT_GE(ContrastRatio(surface.Text, surface.Top), kReadableContrast) << where << " top";
-    EXPECT_GE(ContrastRatio(surface.Text, surface.Bottom), kReadableContrast) << where << " bottom";
+    EXPECT_TRUE(ReadsOn(surface.Text, surface.Top)) << where << " top";
+    EXPECT_TRUE(ReadsOn(surface.Text, surface.Bottom)) << where << " bottom";
+}
+
+TEST(ThemeColors, FailureMessagesNameTheColoursRedFirst) {
+    EXPECT_EQ(ColourText(MakeRgb(255, 200, 91)), "#FFC85B");
+    EXPECT_EQ(ColourText(MakeRgb(0, 0, 10)), "#00000A");
+    EXPECT_EQ(InputsText(MakeRgb(131, 175, 235), MakeRgb(255, 200, 91), true),
+              "background #83AFEB, effect #FFC85B, dark");
+    // Grey 119 on white falls just short of the readable contrast.
+    const ::testing::AssertionResult reads =
+        ReadsOn(MakeRgb(119, 119, 119), MakeRgb(255, 255, 255));
+    EXPECT_FALSE(reads);
+    const std::string message = reads.message();
+    EXPECT_EQ(message.rfind("#777777 on #FFFFFF has contrast 4.4", 0), 0u) << message;
 }
 
 TEST(ThemeColors, TextOnEveryThemedSurfaceReadsInEverySchemeAndCustomColour) {
@@ -59,6 +99,7 @@
         for (const ColorPair& pair : SchemesAndCustomColours()) {
             const ThemeColors colors = DeriveThemeColors(pair.background, pair.effect, dark);
             const std::string name = pair.name + (dark ? " (dark)" : "");
+            SCOPED_TRACE(InputsText(pair.background, pair.effect, dark));
             ExpectReadable(colors.Window, name + ": window and menus");
             ExpectReadable(colors.Base, name + ": tree and list");
             ExpectReadable(colors.Alternate, name + ": alternate rows");
@@ -69,12 +110,11 @@
             ExpectReadable(colors.Caption, name + ": pane caption");
             ExpectReadable(colors.Hot, name + ": item under the mouse");
             ExpectReadable(colors.Pressed, name + ": pressed button");
-            for (const std::uint32_t text : {colors.Link, colors.LinkVisited, colors.Placeholder}) {
-                // Links and the placeholder are checked only against the top colour of the tree
-                // and list base.
-                EXPECT_GE(ContrastRatio(text, colors.Base.Top), kReadableContrast)
-                    << name << ": links and placeholder";
-            }
+            // Links and the placeholder are checked only against the top colour of the tree
+            // and list base.
+            EXPECT_TRUE(ReadsOn(colors.Link, colors.Base.Top)) << name << ": link";
+            EXPECT_TRUE(ReadsOn(colors.LinkVisited, colors.Base.Top)) << name << ": visited link";
+            EXPECT_TRUE(ReadsOn(colors.Placeholder, colors.Base.Top)) << name << ": placeholder";
         }
     }
 }
@@ -83,11 +123,12 @@
     // These four schemes drew selected rows white on a colour too light for it.
     for (const int number : {6, 7, 8, 9}) {
         const ColorScheme scheme = ColorSchemeByNumber(number);
+        SCOPED_TRACE(InputsText(scheme.Background, scheme.Effect, false));
         const ThemeColors colors = DeriveThemeColors(scheme.Background, scheme.Effect, false);
-        EXPECT_GE(ContrastRatio(colors.Selection.Text, colors.Selection.Top), kReadableContrast)
-            << scheme.Name;
+        EXPECT_TRUE(ReadsOn(colors.Selection.Text, colors.Selection.Top)) << scheme.Name;
         // The scheme's own colour stays: black or white reads on any flat colour.
-        EXPECT_EQ(colors.Selection.Top, scheme.Effect) << scheme.Name;
+        EXPECT_EQ(colors.Selection.Top, scheme.Effect)
+            << scheme.Name << ": selection is " << ColourText(colors.Selection.Top);
     }
 }
 
@@ -97,11 +138,13 @@
     for (std::uint32_t grey = 0; grey <= 255; grey += 5) {
         for (const std::uint32_t colour :
              {MakeRgb(grey, grey, grey), MakeRgb(grey, 128, 0), MakeRgb(0, grey, 255)}) {
-            const ThemeColors colors = DeriveThemeColors(MakeRgb(131, 175, 235), colour, false);
+            SCOPED_TRACE(InputsText(kDefaultColorBackground, colour, false));
+            const ThemeColors colors = DeriveThemeColors(kDefaultColorBackground, colour, false);
             // The selection keeps the effect colour exactly; only its text changes to reach the
             // contrast.
-            EXPECT_EQ(colors.Selection.Top, colour) << grey;
-            EXPECT_GE(ContrastRatio(colors.Selection.Text, colour), kReadableContrast) << grey;
+            EXPECT_EQ(colors.Selection.Top, colour)
+                << "selection is " << ColourText(colors.Selection.Top);
+            EXPECT_TRUE(ReadsOn(colors.Selection.Text, colour));
         }
     }
 }
@@ -109,11 +152,12 @@
 TEST(ThemeColors, TheDarkVariantHasDarkPagesAndLightText) {
     const ThemeColors colors =
         DeriveThemeColors(kDefaultColorBackground, kDefaultColorEffect, true);
+    SCOPED_TRACE(InputsText(kDefaultColorBackground, kDefaultColorEffect, true));
     // With the default colours, dark mode gives a near-black window and base with text near white.
-    EXPECT_LT(RelativeLuminance(colors.Window.Top), 0.1);
-    EXPECT_LT(RelativeLuminance(colors.Base.Top), 0.05);
-    EXPECT_GT(RelativeLuminance(colors.Base.Text), 0.8);
-    EXPECT_GT(RelativeLuminance(colors.Window.Text), 0.8);
+    EXPECT_LT(RelativeLuminance(colors.Window.Top), 0.1) << ColourText(colors.Window.Top);
+    EXPECT_LT(RelativeLuminance(colors.Base.Top), 0.05) << ColourText(colors.Base.Top);
+    EXPECT_GT(RelativeLuminance(colors.Base.Text), 0.8) << ColourText(colors.Base.Text);
+    EXPECT_GT(RelativeLuminance(colors.Window.Text), 0.8) << ColourText(colors.Window.Text);
 }
 
 TEST(Contrast, RatiosMatchTheKnownValues) {
